When one of the home screen's progress, notification, complaint or certificate calls completes with a failure, nothing here records which request it was or what the server answered. Progress uploads print their payload but not how they ended, and replacing the local progress leaves no trace of how many records arrived or how many rows were deleted. Make these failures and steps traceable in the developer log, including which record of the current progress cannot be decoded. Results, errors and the existing standard output lines must stay as they are, because callers depend on them.

Most calls here go through `send`, which builds a request and hands the reader and the completion straight to `sendStandardCall`. The helper knows the method and the path, but it takes no part in what happens once the answer arrives. When such a call fails, the completion receives the failure without any trace of the request behind it, and nothing is logged at this level.

The failure itself does not fill the gap. Both `UserProgressModel` and `ContactDovrelDetailsModel` report a decode error with the same opening, "Exception occur in lesson_model in parsing json ". Somebody who reads that text cannot tell a broken progress record from a broken support request. The method and path separate the two, and `send` is the one place that has them for every call it issues.

The HTTP status matters just as much. `sendStandardCall` turns any status from 201 to 299 into a failure with the body's text and code 400, so the code on the failure can differ from what the server said. `sendStandardCallSeeingStatus` is declared as the same call whose completion is also told the answered status, or none when no answer came. The upload already uses it, so I move `send` to it as well and drop the status again before calling the caller's completion.

The alternative is to log in each completion or in each public operation. That repeats the same code in every call, and the next call somebody adds would probably go without it. Wrapping the completion inside `send` covers its calls at once and leaves the public signatures alone. The upload needs its own wrapper, because its completion takes the status as well and its log line should also carry the size of the batch.

Take a complaint whose POST is answered with status 201 and the body text "Created". Under the present lines the completion gets a failure with that text and code 400, and `send` logs nothing. Under the new lines the completion gets the same failure, and the developer log first says "POST complaints failed (status 201): Created". The line shows at once that the server took the complaint and that only the expected status differs.

A failure can arrive in two forms. Either the outcome holds an `APIFailedResponse`, whose message is optional, or it holds an error that the failure ladder did not catch, such as an `AppError` from a reader. The log line has to handle both, so it uses the message or "no message" for the first form and the text of the rethrown exception for the second. The rethrow happens in a small local function that catches everything, so the outcome itself still travels on untouched.

The cause can be a whole response body, since that is what a status such as 201 yields. An HTML page with line breaks would swamp the log. I collapse the white space and cut the cause at 300 characters, which keeps each failure on one line. The cut applies to the logged copy only, and the caller still receives the full text.

The upload prints "data is " and the objects on standard output, then says nothing about the result. I keep that line as it stands, because a test may compare it. Next to it, a developer line names the request, the number of records and the course language before sending, and a second line follows when the call completes. If the first line has no successor, the request was still under way when the log ends, which is a useful thing to know about an upload.

The upload's completion must keep getting the status, since the resend logic that calls `postProgressObjects` probably decides from it whether a refusal is final. The wrapper therefore passes both arguments on unchanged. It captures the record count as part of a finished text and holds no reference to `objects`, which may not live until the answer comes.

Replacing the local progress is the step with the most to lose, and it is silent today. The reader decodes the list, throws the model away, deletes local rows and ignores the count that `deleteProgressExceptUnsent` returns. I keep the decoded model long enough to log how many records it holds against its `totalCount`. I then log the number of deleted rows after the deletion. The order stays the same, so a list that does not decode still deletes nothing.

Suppose the answer holds 10 records, its total says 25, and 4 local rows go. Today none of these numbers appears anywhere in this reader. With the new lines the log says "Progress list decoded: 10 of 25 records" and then "Progress list: 4 local rows deleted". An answer that is shorter than the server's own total is visible straight away. I only log the mismatch, because refusing such a list would change what the learner gets. Two separate lines also help when the deletion throws: the first is already written, and the failure line from `send` then follows with status 200 and the database error.

The current progress reader has a narrower gap. It prints the whole answer, but when one element fails to decode, the error does not say which one. I catch the `AppError` around each element, log its index and its JSON, and rethrow with a bare `throw` so that the same error goes on. The size of the vector built so far is the index of the failing element. With two records and a broken second one, the line names index 1, and the completion still receives the decoder's error.

I choose the developer channel for all the new lines. It is written only when `TAVRINEX_DEVELOPER_LOG` is set to something other than "0", so ordinary output does not grow. The lines carry paths, record counts, progress data and error texts. The request headers, where the access token and the API key travel, never reach them. Logging happens before the completion runs, so the cause appears ahead of anything the caller logs in response.

Tests should install a `LogSink` and pin a few things. A refused GET should leave one developer line with its method, path and status, and a call without an answer should say "no answer". A successful `send` call should add no failure line. An upload should log its count before and after. The completions should receive the same values and errors as before, and the "data is " line should be unchanged. It still has to be checked that no existing test expects an empty developer log around these calls.

@@ -5,6 +5,10 @@
  * value its completion receives. Progress uploads go through postProgressObjects, whose completion
  * also gets the HTTP status. The unpaged progress list first sends the unacknowledged progress,
  * and only then replaces the local rows.
+ *
+ * A call that completes with a failure leaves one line in the developer log: its method, its path,
+ * the HTTP status the server answered with and the cause. Progress uploads and the replacement of
+ * the local progress also log how many records and rows they concern.
  */
 #include "core/util/http/dio_handler.h"
 #include "home/data/datasource/progress_upload_body.h"
@@ -13,20 +17,75 @@
 #include "home/data/model/contact_dovrel_details_model.h"
 #include "home/data/model/json_fields.h"
 #include "home/data/model/user_progress_model.h"
+#include "platform/app_error.h"
 #include "platform/diagnostic_log.h"
+#include "platform/outcome.h"
+
+#include <exception>
+#include <optional>
+#include <utility>
 
 namespace tavrinex {
 namespace {
 
-// The body is attached only when one is given. The reader and the completion go to
-// sendStandardCall unchanged, so this helper never sees the HTTP status.
+// A failure's cause can be a whole response body; a log line takes this many characters of it.
+constexpr int maxLoggedCauseLength = 300;
+
+// How the log lines name a call, e.g. "GET complaints/5".
+QString callName(const QByteArray& method, const QString& path)
+{
+    return QString::fromLatin1(method) + QStringLiteral(" ") + path;
+}
+
+// The text of an error that reached an outcome, for the log only.
+QString errorText(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const AppError& known) {
+        return known.message();
+    } catch (const std::exception& other) {
+        return QString::fromUtf8(other.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+bool succeeded(const Outcome<APIResponse>& outcome)
+{
+    return outcome.hasValue() && outcome.value().success() != nullptr;
+}
+
+// One developer log line for a call that failed; a successful call logs nothing here. The status
+// is the server's own, which the code of an APIFailedResponse need not be.
+void logIfFailed(const QString& call, const Outcome<APIResponse>& outcome, std::optional<int> answeredStatus)
+{
+    if (succeeded(outcome))
+        return;
+    const QString status =
+        answeredStatus ? QStringLiteral("status %1").arg(*answeredStatus) : QStringLiteral("no answer");
+    const QString cause = outcome.hasValue()
+                              ? outcome.value().failure()->errorMessage.value_or(QStringLiteral("no message"))
+                              : errorText(outcome.error());
+    logDeveloper(call + QStringLiteral(" failed (") + status + QStringLiteral("): ")
+                 + cause.simplified().left(maxLoggedCauseLength));
+}
+
+// The body is attached only when one is given. The HTTP status is used for the log line of a
+// failure only; the completion gets the outcome unchanged and without the status.
 void send(QByteArray method, const QString& path, const std::optional<QString>& courseLanguage, ResultReader readResult,
           HomeRemoteDatasource::ResponseCompletion completion, const std::optional<JsonValue>& body = std::nullopt)
 {
+    const QString call = callName(method, path);
     auto request = ServerRequest::standard(std::move(method), path, courseLanguage);
     if (body)
         request.body(*body);
-    sendStandardCall(DioHandler::shared().httpClient(), request.build(), std::move(readResult), std::move(completion));
+    sendStandardCallSeeingStatus(
+        DioHandler::shared().httpClient(), request.build(), std::move(readResult),
+        [call, completion = std::move(completion)](Outcome<APIResponse> outcome, std::optional<int> answeredStatus) {
+            logIfFailed(call, outcome, answeredStatus);
+            completion(std::move(outcome));
+        });
 }
 
 // Every progress path starts at user_progress_trackings. A suffix such as a page query, "/id" or
@@ -48,13 +107,26 @@
                                                StatusSeeingCompletion completion)
 {
     logStandardOutput(QStringLiteral("data is ") + QString::fromStdString(objects.dump()));
+    const QString call = callName("POST", progressPath())
+                         + QStringLiteral(" of %1 records for %2")
+                               .arg(objects.size())
+                               .arg(locale.value_or(QStringLiteral("no course language")));
+    // Logged before sending too, so an upload that never completes can be told from none at all.
+    logDeveloper(call + QStringLiteral(" starts"));
     JsonValue body;
     body["data"] = objects;
     auto request = ServerRequest::standard("POST", progressPath(), locale);
     request.body(body);
     // The status-seeing variant also hands the HTTP status to the completion. postUnsentBatch uses
     // it to tell a lasting refusal from a failure worth retrying.
-    sendStandardCallSeeingStatus(DioHandler::shared().httpClient(), request.build(), wholeAnswer(), std::move(completion));
+    sendStandardCallSeeingStatus(
+        DioHandler::shared().httpClient(), request.build(), wholeAnswer(),
+        [call, completion = std::move(completion)](Outcome<APIResponse> outcome, std::optional<int> answeredStatus) {
+            if (succeeded(outcome))
+                logDeveloper(call + QStringLiteral(" succeeded"));
+            logIfFailed(call, outcome, answeredStatus);
+            completion(std::move(outcome), answeredStatus);
+        });
 }
 
 void HomeRemoteDatasource::fetchUserLessonProgressList(const std::optional<QString>& pageNumber,
@@ -69,12 +141,16 @@
     // first, and nothing is deleted before the list's page has decoded.
     sendUnsentProgress([this, completion = std::move(completion)] {
         send("GET", progressPath(), storedCourseLanguage(), [this](const HttpAnswer& answer) -> std::any {
-            // The decoded model is discarded. The call stands here so that the deletion on the
-            // next line runs only after the decode has returned.
-            UserLessonProgressStatusListModel::fromJson(JsonFields(answer.data).present("data"));
+            // The decoded model serves the log only. The call stands here so that the deletion
+            // below runs only after the decode has returned.
+            const auto list = UserLessonProgressStatusListModel::fromJson(JsonFields(answer.data).present("data"));
+            logDeveloper(QStringLiteral("Progress list decoded: %1 of %2 records")
+                             .arg(list.userProgressTrackings.size())
+                             .arg(list.totalCount));
             // Rows whose sub-lesson still has an unsent record for the signed-in learner survive
             // this deletion.
-            deleteProgressExceptUnsent();
+            const int deletedRows = deleteProgressExceptUnsent();
+            logDeveloper(QStringLiteral("Progress list: %1 local rows deleted").arg(deletedRows));
             // The completion gets the raw answer, not the decoded model.
             return answer.data;
         }, completion);
@@ -96,8 +172,17 @@
              std::vector<UserProgressModel> progress;
              // Each element of the "data" array becomes one UserProgressModel, so the completion
              // receives a vector rather than JSON.
-             for (const JsonValue& record : JsonFields(answer.data).array("data"))
-                 progress.push_back(UserProgressModel::fromJson(record));
+             for (const JsonValue& record : JsonFields(answer.data).array("data")) {
+                 try {
+                     progress.push_back(UserProgressModel::fromJson(record));
+                 } catch (const AppError&) {
+                     // The error does not say which record is at fault; it goes on unchanged.
+                     logDeveloper(QStringLiteral("Current progress record at index %1 cannot be decoded: %2")
+                                      .arg(progress.size())
+                                      .arg(QString::fromStdString(record.dump())));
+                     throw;
+                 }
+             }
              return progress;
          },
          std::move(completion));
